The award designer's adding, selecting, dragging, item fields, background, deleting, saving and opening are all checked by the single test AddMoveResizeSaveAndReopen. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Some checks are also weak: the saved template's item is only counted, and the saved file is never reopened in the designer.

Replace that test with independent ones, each on its own fresh designer. Keep what is checked today, and also verify which item survives, what it contains, and what a failed open or save leaves in the designer.

AddMoveResizeSaveAndReopen creates one TfrmAwardWizard and takes it through the designer's whole life: rubber band, click, selection, drags, custom text, font size, background, wheel scaling, deletion, saving, opening another template, a damaged file and a failed save. Each stage works on whatever the stage before it left in the window. That makes the test a good tour of the designer, but a poor instrument for finding out what broke.

The first cost is masking. The test uses ASSERT_EQ for the item count after the rubber band and again for SelectedItem after a click. If either fails, the function returns, and nothing is learned about the background, the file or the error messages. None of those depends on the selection by nature; they only come later in the same function.

The second cost is coupling. The drag table says itself that each drag starts from the rectangle left by the one before. If the first move ended at left 236 instead of 240, the later rectangles would probably be wrong too, and the output would show four broken handles where one is broken. The chain still has value, because it shows that a drag works from updated geometry, so I want to keep it and put independent cases beside it.

Some checks also prove less than their comments claim. After the second item is deleted and the template saved, the comment says that only item 0 remains, but the check compares back.aiItems.size() with 1. If the designer deleted the first item and kept the one at 1200,1200, that check would still pass. The text "Winner" and the size 48 are likewise checked in the designer's memory but never in the file.

The selection check after opening plain.awt has a similar weakness. The selected item has just been deleted, so SelectedItem is probably -1 before LoadFile runs, and the expectation of -1 then says little about loading. The test name promises a reopen as well, yet mine.awt is parsed only with ReadAwardBytes and is never opened in the designer again.

I therefore split the test along its stages over a fixture, AwardDesigner, that owns a TempStation and a TfrmAwardWizard. SetUp shows the window, processes events and sets FZoom to 0.25, exactly as the long test does, so the pixel arithmetic stays the same: one pixel is 4 tenths of a millimetre. TempStation is declared before the window, so it is constructed first and destroyed last, which matches the order of the present local variables.

SCOPED_TRACE or softer EXPECT checks inside the one function would be a smaller change, but they would not remove the shared state, and indexing into aiItems after a failed count check could crash. I also considered turning the AwardWizard suite itself into a fixture. That would show the window for the page-format test too, which that test has no need of, and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate suite leaves the page-format test alone. The price is that AwardWizard.AddMoveResizeSaveAndReopen no longer exists as a name, so any filter that spells it out has to follow.

The repeated press, move and release sequences become drag and click helpers, and addItem puts the designer into add mode before dragging. The default-size case keeps its explicit PaintBoxMouseDown and PaintBoxMouseUp without a move, because the missing move is part of what it exercises. It still goes from 300,300 to 302,301 and expects 1200,1200 with size 400 by 200. It now also checks that PaintMode is back to pntmdSelect, which the present test relies on when it selects an item right after the click.

For the independent handle cases, every item starts at 200,240 with size 400 by 160, which is 50,60 to 150,100 on screen. Pressing the left edge at 50 and dragging to 40 gives left 160 and width 440, so the right edge stays at 600. Pressing at 155, which is 5 pixels past the right edge, and moving to 165 gives width 440. These follow from the same arithmetic as the present table, where ten pixels at the left edge take the width from 400 to 440. I assert nothing about the top edge, because no present check settles its numbers.

The deletion example shows the gain most clearly. With both items present, the test clicks 350,320, expects SelectedItem to be 1 and deletes. The present lines then accept any single remaining item. The new ones require the rectangle 200,240,400,160 in memory, and for the saved template they also require type 6, the text "Winner" and font size 48, both in the parsed bytes and after the designer reopens the file. An unrelated template is opened in between, so leftover state cannot satisfy those checks.

For opening a template without a background, I add the background first and then an item, and I assert that SelectedItem is 0 before LoadFile. The later -1 then has to come from loading. The remaining item must have the rectangle 200,500,1700,300, since certificate() makes its item 400 tenths narrower than the 2100 page. This order also avoids assuming that AddBackGround keeps a selection.

The failure cases gain a meaningful "before" state. The header promises that a file which does not read leaves the designer as it was, but the present check after bad.awt only counts one item. The new test has a custom item and a 420 by 600 background open and expects both to survive. For the failed save, an unsaved second item makes the designer differ from mine.awt, so the byte comparison would notice if that item were written to the old path, and the count of 2 shows that the unsaved work is still there.

One detail needs care when splitting. The long test saves to st.file("templates/mine.awt") and relies on the templates folder existing by then, probably because the window creates it. I take the path from AwardTemplatesFolder() instead, which is documented to create the folder if it is missing, so the save tests do not depend on that side effect. The failing target stays missing/dir/x.awt, which nothing creates.

What remains is keeping the existing checks intact: the status texts, the panel's visibility, the eWidth and eLeft fields, the 0.2 and 0.21 scales, and the message boxes for both failures. Helpers containing fatal assertions return only from themselves, so addTwoItems is called through ASSERT_NO_FATAL_FAILURE wherever a test goes on to use both items. No production code has to change for any of this, because the expectations rest on values already checked here or on behaviour that the headers document.

@@ -1,7 +1,8 @@
 // The print manager and the designer on the offscreen platform: one print job
 // per ticked member (printed to PDF files and read back with poppler), ticks
 // cleared only for printed members, the preview's shape, and the designer's
-// page fields, items, mouse handling, background and saving.
+// page fields, items, mouse handling, background and saving. The designer's
+// mouse, item, background and file tests each open their own empty template.
 
 #include "competition/awards/award.h"
 #include "competition/ciphers.h"
@@ -295,23 +296,85 @@
   EXPECT_EQ(w.award().aiPageWidth, 1500);
 }
 
-TEST(AwardWizard, AddMoveResizeSaveAndReopen) {
+// A shown designer with an empty template, and the gestures the tests repeat. Each test gets its
+// own window, so a stage that goes wrong cannot hide or upset another one.
+class AwardDesigner : public ::testing::Test {
+ protected:
+  // A press at `from`, a release at `to`, and the rectangle the item then has.
+  struct Drag {
+    QPoint from, to;
+    QRect expected;
+  };
+
+  void SetUp() override {
+    w.show();
+    QApplication::processEvents();
+    // At 0.25, one pixel is 4 tenths of a millimetre, so the pixel coordinates in the tests times
+    // 4 give the item rectangles.
+    w.FZoom = 0.25;
+  }
+
+  // Moves with the left button held.
+  void drag(QPoint from, QPoint to) {
+    w.PaintBoxMouseDown(from);
+    w.PaintBoxMouseMove(to, true);
+    w.PaintBoxMouseUp(to);
+  }
+
+  void click(QPoint pos) {
+    w.PaintBoxMouseDown(pos);
+    w.PaintBoxMouseUp(pos);
+  }
+
+  void addItem(QPoint from, QPoint to) {
+    w.btnAddItemClick();
+    drag(from, to);
+  }
+
+  // Adds firstRect and then secondRect, well apart from each other.
+  void addTwoItems() {
+    addItem({50, 60}, {150, 100});
+    addItem({300, 300}, {400, 350});
+    ASSERT_EQ(w.award().aiItems.size(), 2u);
+  }
+
+  // Adds firstRect as a custom string in 48 points; expectWinner looks for it as the first item.
+  void addWinner() {
+    addItem({50, 60}, {150, 100});
+    w.findChild<QLineEdit*>("eCustomText")->setText("Winner");
+    w.findChild<QComboBox*>("cbbFontSize")->setCurrentText("48");
+  }
+
+  void expectWinner(const TAward& a, const char* when) {
+    ASSERT_FALSE(a.aiItems.empty()) << when;
+    const TItemProperty& it = a.aiItems.front();
+    EXPECT_EQ(it.DecMmRect(), firstRect) << when;
+    EXPECT_EQ(it.ipType, 6) << when;
+    EXPECT_EQ(it.ipText, QStringLiteral("Winner")) << when;
+    EXPECT_EQ(it.ipFontSize, 48) << when;
+  }
+
+  // Puts a plain yellow picture of 420 x 600 pixels behind the page.
+  bool addBackground() {
+    QImage bg(420, 600, QImage::Format_RGB32);
+    bg.fill(Qt::yellow);
+    return bg.save(st.file("bg.bmp")) && w.AddBackGround(st.file("bg.bmp"));
+  }
+
+  const QRect firstRect{200, 240, 400, 160};
+  const QRect secondRect{1200, 1200, 400, 200};
   TempStation st;
   TfrmAwardWizard w;
-  w.show();
-  QApplication::processEvents();
+};
+
+TEST_F(AwardDesigner, RubberBandAddsASelectedItem) {
   EXPECT_EQ(w.statusText(), QStringLiteral("Mode: Select"));
   EXPECT_FALSE(w.findChild<QGroupBox*>("grpItemProperty")->isVisible());
-  // At 0.25, one pixel is 4 tenths of a millimetre, so the pixel coordinates below times 4 give
-  // the item rectangles.
-  w.FZoom = 0.25;  // 4 tenths of a millimetre per pixel
 
   // A rubber band 100 x 40 pixels at (50, 60).
   w.btnAddItemClick();
   EXPECT_EQ(w.statusText(), QStringLiteral("Mode: Add object"));
-  w.PaintBoxMouseDown({50, 60});
-  w.PaintBoxMouseMove({150, 100}, true);
-  w.PaintBoxMouseUp({150, 100});
+  drag({50, 60}, {150, 100});
   ASSERT_EQ(w.award().aiItems.size(), 1u);
   // (50,60) to (150,100) is 100 x 40 pixels; times 4 this gives left 200, top 240 and a size of
   // 400 x 160.
@@ -322,23 +385,37 @@
   EXPECT_EQ(w.PaintMode, pntmdSelect);
   EXPECT_TRUE(w.findChild<QGroupBox*>("grpItemProperty")->isVisible());
   EXPECT_EQ(w.findChild<QLineEdit*>("eWidth")->text(), QStringLiteral("400"));
-
-  // A click without a band gives the small default size.
+}
+
+TEST_F(AwardDesigner, ClickWithoutABandGivesTheDefaultSize) {
   w.btnAddItemClick();
+  // No move is sent between the press and the release.
   w.PaintBoxMouseDown({300, 300});
   w.PaintBoxMouseUp({302, 301});
+  ASSERT_EQ(w.award().aiItems.size(), 1u);
   // A 2 x 1 pixel drag counts as a click: the item starts at (300,300) x 4 = (1200,1200) with the
   // default size 400 x 200.
-  EXPECT_EQ(w.award().aiItems[1].DecMmRect(), QRect(1200, 1200, 400, 200));
-
-  // Handles of the first item (screen rectangle 50,60 .. 150,100).
-  w.PaintBoxMouseDown({100, 80});  // selects it (inside)
-  w.PaintBoxMouseUp({100, 80});
+  EXPECT_EQ(w.award().aiItems[0].DecMmRect(), QRect(1200, 1200, 400, 200));
+  // The click ends the Add mode as a rubber band does.
+  EXPECT_EQ(w.PaintMode, pntmdSelect);
+}
+
+TEST_F(AwardDesigner, ClickSelectsTheItemUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(addTwoItems());
+  click({100, 80});
+  EXPECT_EQ(w.SelectedItem, 0);
+  click({350, 320});
+  EXPECT_EQ(w.SelectedItem, 1);
+  // Selecting moves nothing.
+  EXPECT_EQ(w.award().aiItems[0].DecMmRect(), firstRect);
+  EXPECT_EQ(w.award().aiItems[1].DecMmRect(), secondRect);
+}
+
+TEST_F(AwardDesigner, SuccessiveDragsMoveAndResizeTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(addTwoItems());
+  // Handles of the first item (screen rectangle 50,60 .. 150,100), selected by a click inside it.
+  click({100, 80});
   ASSERT_EQ(w.SelectedItem, 0);
-  struct Drag {
-    QPoint from, to;
-    QRect expected;
-  };
   // Each drag starts from the rectangle left by the one before. Inside: +10,+5 pixels moves it by
   // +40,+20 to (240,260). Left edge at pixel 60, dragged 10 left: left becomes 200 and the width
   // grows to 440, so the right edge stays at 640. Pixel 165 is 5 past the right edge (160) and
@@ -351,13 +428,40 @@
       {{100, 105}, {100, 115}, QRect(200, 260, 480, 200)}, // bottom edge
   };
   for (const Drag& d : drags) {
-    w.PaintBoxMouseDown(d.from);
-    w.PaintBoxMouseMove(d.to, true);
-    w.PaintBoxMouseUp(d.to);
+    drag(d.from, d.to);
     EXPECT_EQ(w.award().aiItems[0].DecMmRect(), d.expected) << d.from.x() << "," << d.from.y();
   }
   // The property fields follow the drags, so the left field ends at 200.
   EXPECT_EQ(w.findChild<QLineEdit*>("eLeft")->text(), QStringLiteral("200"));
+  // The item that is not selected stays where it was added.
+  EXPECT_EQ(w.award().aiItems[1].DecMmRect(), secondRect);
+}
+
+TEST_F(AwardDesigner, HandlesWorkOnAFreshItem) {
+  // Each case drags a newly added item (screen rectangle 50,60 .. 150,100) by 10 pixels or less,
+  // so a wrong result in one case does not carry over into the next.
+  const Drag drags[] = {
+      {{100, 80}, {110, 85}, QRect(240, 260, 400, 160)},    // inside: moves
+      {{50, 80}, {40, 80}, QRect(160, 240, 440, 160)},      // left edge: right edge stays at 600
+      {{155, 80}, {165, 80}, QRect(200, 240, 440, 160)},    // right edge, grabbed 5 pixels outside
+      {{100, 100}, {100, 110}, QRect(200, 240, 400, 200)},  // bottom edge
+  };
+  for (const Drag& d : drags) {
+    addItem({50, 60}, {150, 100});
+    ASSERT_EQ(w.award().aiItems.size(), 1u);
+    drag(d.from, d.to);
+    EXPECT_EQ(w.award().aiItems[0].DecMmRect(), d.expected) << d.from.x() << "," << d.from.y();
+    // The dragged item is still selected, so deleting it empties the page for the next case.
+    w.btnDeleteItemClick();
+    ASSERT_TRUE(w.award().aiItems.empty());
+  }
+}
+
+TEST_F(AwardDesigner, ItemFieldsChangeTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(addTwoItems());
+  click({100, 80});
+  ASSERT_EQ(w.SelectedItem, 0);
+  const TItemProperty other = w.award().aiItems[1];
 
   // Custom text makes a custom-string item; Auto font size is 0.
   auto* custom = w.findChild<QLineEdit*>("eCustomText");
@@ -369,27 +473,47 @@
   w.findChild<QComboBox*>("cbbFontSize")->setCurrentText("48");
   EXPECT_EQ(w.award().aiItems[0].ipFontSize, 48);
 
-  // Background: covers the page, Shift+wheel changes the scale by 0.01.
-  QImage bg(420, 600, QImage::Format_RGB32);
-  bg.fill(Qt::yellow);
-  ASSERT_TRUE(bg.save(st.file("bg.bmp")));
-  ASSERT_TRUE(w.AddBackGround(st.file("bg.bmp")));
+  // The other item keeps everything it had.
+  EXPECT_EQ(w.award().aiItems[1].ipType, other.ipType);
+  EXPECT_EQ(w.award().aiItems[1].ipText, other.ipText);
+  EXPECT_EQ(w.award().aiItems[1].ipFontSize, other.ipFontSize);
+  EXPECT_EQ(w.award().aiItems[1].DecMmRect(), secondRect);
+}
+
+TEST_F(AwardDesigner, BackgroundCoversThePageAndScalesWithShiftWheel) {
+  // 420 pixels over the page width of 2100 tenths give 0.2; Shift+wheel changes it by 0.01.
+  ASSERT_TRUE(addBackground());
   EXPECT_DOUBLE_EQ(w.award().aiBackGroundScale, 0.2);
   EXPECT_EQ(w.statusText(), QStringLiteral("For background scaling use \"Shift + MouseWheel\""));
   // One wheel step at 0.01 gives 0.21. It is compared with a tolerance because the sum is a
   // floating-point value.
   w.ShiftWheel(1);
   EXPECT_NEAR(w.award().aiBackGroundScale, 0.21, 1e-9);
-
-  // Delete the second item, save, and reopen after another template.
-  w.PaintBoxMouseDown({350, 320});
-  w.PaintBoxMouseUp({350, 320});
+}
+
+TEST_F(AwardDesigner, DeleteRemovesTheSelectedItem) {
+  ASSERT_NO_FATAL_FAILURE(addTwoItems());
+  click({350, 320});
   ASSERT_EQ(w.SelectedItem, 1);
   w.btnDeleteItemClick();
-  const QString path = st.file("templates/mine.awt");
+  // The rectangle tells which of the two is left; the count alone would not.
+  ASSERT_EQ(w.award().aiItems.size(), 1u);
+  EXPECT_EQ(w.award().aiItems[0].DecMmRect(), firstRect);
+}
+
+TEST_F(AwardDesigner, SavedTemplateReadsBackAndReopens) {
+  addWinner();
+  addItem({300, 300}, {400, 350});
+  ASSERT_EQ(w.award().aiItems.size(), 2u);
+  ASSERT_TRUE(addBackground());
+  w.ShiftWheel(1);
+  // Delete the second item, save, and reopen after another template.
+  click({350, 320});
+  ASSERT_EQ(w.SelectedItem, 1);
+  w.btnDeleteItemClick();
+  const QString path = AwardTemplatesFolder() + "mine.awt";
   ASSERT_TRUE(w.SaveTo(path));
-  // The saved bytes are parsed back, and they are also kept so the failed save below can be
-  // compared against them.
+  // The saved bytes are parsed back without the designer first.
   const QByteArray saved = readFile(path);
   TAward back;
   ASSERT_TRUE(ReadAwardBytes(saved, &back, nullptr));
@@ -399,7 +523,25 @@
   EXPECT_NEAR(back.aiBackGroundScale, 0.21, 1e-9);
   EXPECT_EQ(back.aiItems.size(), 1u);
   EXPECT_TRUE(back.hasBackground());
-
+  expectWinner(back, "read back");
+
+  // Another template is opened in between, so what the designer holds afterwards comes from the
+  // saved file.
+  ASSERT_TRUE(SaveAwardFile(st.file("other.awt"), certificate()));
+  ASSERT_TRUE(w.LoadFile(st.file("other.awt")));
+  ASSERT_FALSE(w.award().hasBackground());
+  ASSERT_TRUE(w.LoadFile(path));
+  EXPECT_EQ(w.award().aiBMP.size(), QSize(420, 600));
+  EXPECT_NEAR(w.award().aiBackGroundScale, 0.21, 1e-9);
+  EXPECT_EQ(w.award().aiItems.size(), 1u);
+  expectWinner(w.award(), "reopened");
+}
+
+TEST_F(AwardDesigner, OpeningATemplateDropsTheBackgroundAndTheSelection) {
+  ASSERT_TRUE(addBackground());
+  addWinner();
+  // Something is selected before the load, so the -1 below has to come from it.
+  ASSERT_EQ(w.SelectedItem, 0);
   // A template without a background opened after this one shows none.
   ASSERT_TRUE(SaveAwardFile(st.file("plain.awt"), certificate()));
   // Loading replaces the award and clears the selection to -1; the earlier background does not
@@ -407,15 +549,38 @@
   ASSERT_TRUE(w.LoadFile(st.file("plain.awt")));
   EXPECT_FALSE(w.award().hasBackground());
   EXPECT_EQ(w.SelectedItem, -1);
-
-  // A damaged file loads nothing and says why; a failed save keeps the old file.
+  // The one item is now the name item of certificate(), 2100 - 400 tenths wide.
+  ASSERT_EQ(w.award().aiItems.size(), 1u);
+  EXPECT_EQ(w.award().aiItems[0].DecMmRect(), QRect(200, 500, 1700, 300));
+}
+
+TEST_F(AwardDesigner, DamagedFileLeavesTheOpenTemplate) {
+  addWinner();
+  ASSERT_TRUE(addBackground());
+  // A damaged file loads nothing and says why.
   ASSERT_TRUE(testing_support::writeFile(st.file("bad.awt"), QByteArray(64, 'z')));
   EXPECT_FALSE(w.LoadFile(st.file("bad.awt")));
   EXPECT_FALSE(takeMessageBox(&w).isEmpty());
   EXPECT_EQ(w.award().aiItems.size(), 1u);
+  expectWinner(w.award(), "after the damaged file");
+  EXPECT_EQ(w.award().aiBMP.size(), QSize(420, 600));
+}
+
+TEST_F(AwardDesigner, FailedSaveKeepsTheSavedFileAndTheTemplate) {
+  addWinner();
+  const QString path = AwardTemplatesFolder() + "mine.awt";
+  ASSERT_TRUE(w.SaveTo(path));
+  const QByteArray saved = readFile(path);
+  ASSERT_FALSE(saved.isEmpty());
+  // An unsaved second item makes the designer differ from the file.
+  addItem({300, 300}, {400, 350});
+  ASSERT_EQ(w.award().aiItems.size(), 2u);
   // Saving into a missing folder fails with a message, and mine.awt stays byte for byte as it was
   // saved.
   EXPECT_FALSE(w.SaveTo(st.file("missing/dir/x.awt")));
   EXPECT_FALSE(takeMessageBox(&w).isEmpty());
   EXPECT_EQ(readFile(path), saved);
-}
+  // The unsaved work is still in the designer.
+  EXPECT_EQ(w.award().aiItems.size(), 2u);
+  expectWinner(w.award(), "after the failed save");
+}
